The language switch test spells out the English and the German texts of the todos window and the strip in separate lists, and only their order says which German text belongs to which English one. Someone who adds or renames a text can easily change one side and leave the other unchecked. Please keep each of these texts together with its translation, including the paused group's name and the flyout's wide mode text, so that both languages are checked from one place. The same checks must remain, and a leftover English text should say which window it is in.

The test waits for English texts, clicks "Deutsch" and then checks that German texts have replaced them. For the todos window, the English side is the vector `todosEnglish`, while the German side is a braced list inside a `for` loop further down. The strip has the same split between `stripEnglish` and its own loop. The translations therefore sit far apart, and nothing but position ties "Remove completed" to "Erledigte entfernen".

That is a real weakness for this test, because its claim is about pairs: the German text is there and its English counterpart is gone. If someone adds a text to `stripEnglish` alone, the test checks that it disappears, but not that a translation takes its place. If someone adds a text to the German loop alone, the test never waits for the English form and never checks that it goes. The compiler accepts both mistakes, and the test stays green as long as the half that was added is right.

The name of the paused group shows the scattering best. "Paused" stands in `stripEnglish`, while "Pausiert" stands in the German strip loop, in the search for the tile by its description, and in the wait for the flyout. A renamed label means finding four literals. The flyout's wide mode text is split in a similar way: the German form is in the wait and the English form is in the check after it.

I make the pair itself the unit. A small aggregate `Wording` holds `english` and `german`, and the todos window and the strip each get a table of them at the top of the file, next to the window titles. The paused group and the flyout's text are named `Wording` constants, because they are used singly as well. `stripWordings` takes `pausedGroup` as its first element, so that name is written once. These constants share one file, so they are initialized in the order they are written, and `pausedGroup` has its value before the table copies it.

The `shows` lambda has to work in both languages, since the test waits for English in the todos window and the strip, and for German in the flyout. I let it take the table and a pointer to member, `&Wording::english` or `&Wording::german`. A `bool` would also work, but `shows(title, table, true)` says nothing to a reader. Building a vector of one language from the table before each call would only bring the parallel lists back. Two parallel arrays with a length check would catch a missing entry, but not two swapped ones.

The four loops after the switch become one helper, `expectGerman`, which takes the texts already read, the table and the name of the window. It goes through the table and checks that the German form is held and the English form is not. It uses `EXPECT_TRUE` and `EXPECT_FALSE` as the loops do, so one missing translation does not hide the others. Each window is still read once for its checks, the todos window first and then the strip, directly after the settings title has turned German. The comment that no waiting is needed there stays true.

Take a todos window that holds "AUFGABEN · 1/2" but still "Remove completed". The present lines fail twice: one message is "Erledigte entfernen is not in the todos window", and the other is just "Remove completed". With the helper, the first message is the same and the second reads "Remove completed is still in the todos window". This matters more than before, because both windows now fail at the same source lines inside the helper, so the message has to name the window. For a window fully in German, the present and the new checks both pass.

The mini window's header stays outside the tables. It is compared by its beginning, since an age follows the state word. Its negative check also looks for "working" without the separator, which is stricter than the "working · " that the test waits for at first. Folding it into a `Wording` would either loosen that check or need a second kind of comparison, so I leave those lines alone.

In the flyout I keep exactly what is checked today: the wait for both German texts, then the absence of "All in wide mode". Running `expectGerman` there would look tidy, but it would read the flyout's texts a second time for the German side and add a check that "Paused" is absent. That is probably true, but it is a new expectation about the flyout and not part of this cleanup.

This file is itself the test, so what has to hold is that no expectation gets lost. The two todos pairs and the three strip pairs are each awaited in English, then required in German and refused in English. The tile is still found by the description "Pausiert", now through `pausedGroup.german`. The 90 second and 30 second limits stay as they are. Nothing outside the anonymous namespace is touched, so no other test is affected.

@@ -19,6 +19,18 @@
 const std::string miniTitle = "dunmerrow Murvo \u2013 mini-m";
 const std::string flyoutTitle = "Murvo Flyout";
 
+// One text of the interface in the language the test starts with and in the one it switches to.
+struct Wording {
+  std::string english;
+  std::string german;
+};
+const Wording pausedGroup = {"Paused", "Pausiert"};
+const Wording allWide = {"All in wide mode", "Alle im breiten Modus"};
+const std::vector<Wording> todosWordings = {{"TASKS \u00b7 1/2", "AUFGABEN \u00b7 1/2"},
+                                            {"Remove completed", "Erledigte entfernen"}};
+const std::vector<Wording> stripWordings = {
+    pausedGroup, {"Settings \u2026", "Einstellungen \u2026"}, {"Wide mode", "Breiter Modus"}};
+
 // Name, description (the tooltip) and text of every widget of the window with this title, shown or not.
 std::vector<std::string> windowTexts(const Desk& desk, const std::string& title) {
   std::vector<std::string> texts;
@@ -35,6 +47,15 @@
 }
 bool holdsStart(const std::vector<std::string>& texts, const std::string& start) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(start); });
+}
+
+// Expects each wording among the window's texts in German and no longer in English; `where` names the window.
+void expectGerman(const std::vector<std::string>& texts, const std::vector<Wording>& wordings,
+                  const std::string& where) {
+  for (const Wording& wording : wordings) {
+    EXPECT_TRUE(holds(texts, wording.german)) << wording.german << " is not in " << where;
+    EXPECT_FALSE(holds(texts, wording.english)) << wording.english << " is still in " << where;
+  }
 }
 
 // Two projects in windows of their own, a project that waits on nothing (paused), the strip at the right edge;
@@ -63,14 +84,15 @@
   AccessibleApp app(world);
   ASSERT_TRUE(app.desk);
   const Desk& desk = *app.desk;
-  auto shows = [&](const std::string& title, const std::vector<std::string>& wanted) {
+  auto shows = [&](const std::string& title, const std::vector<Wording>& wordings, std::string Wording::*language) {
     auto texts = windowTexts(desk, title);
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return holds(texts, text); });
+    return std::all_of(wordings.begin(), wordings.end(),
+                       [&](const Wording& wording) { return holds(texts, wording.*language); });
   };
-  const std::vector<std::string> todosEnglish = {"TASKS \u00b7 1/2", "Remove completed"};
-  const std::vector<std::string> stripEnglish = {"Paused", "Settings \u2026", "Wide mode"};
-  ASSERT_TRUE(eventually([&] { return shows(todosTitle, todosEnglish); }, 90s)) << "the todos window in English";
-  ASSERT_TRUE(eventually([&] { return shows(panelTitle, stripEnglish); }, 90s)) << "the strip in English";
+  ASSERT_TRUE(eventually([&] { return shows(todosTitle, todosWordings, &Wording::english); }, 90s))
+      << "the todos window in English";
+  ASSERT_TRUE(eventually([&] { return shows(panelTitle, stripWordings, &Wording::english); }, 90s))
+      << "the strip in English";
   ASSERT_TRUE(eventually([&] { return holdsStart(windowTexts(desk, miniTitle), "working \u00b7 "); }, 90s))
       << "the mini window's header in English";
   ASSERT_TRUE(app.widget("radio button", "Deutsch"));
@@ -79,14 +101,8 @@
   ASSERT_TRUE(eventually([&] { return desk.window("dunmerrow Murvo \u2013 Einstellungen").has_value(); }, 30s))
       << "the settings window's title is not in German";
   // The same change made the settings' title and every other window's texts: no waiting for them.
-  std::vector<std::string> todos = windowTexts(desk, todosTitle);
-  for (std::string german : {"AUFGABEN \u00b7 1/2", "Erledigte entfernen"})
-    EXPECT_TRUE(holds(todos, german)) << german << " is not in the todos window";
-  for (const std::string& english : todosEnglish) EXPECT_FALSE(holds(todos, english)) << english;
-  std::vector<std::string> strip = windowTexts(desk, panelTitle);
-  for (std::string german : {"Pausiert", "Einstellungen \u2026", "Breiter Modus"})
-    EXPECT_TRUE(holds(strip, german)) << german << " is not in the strip";
-  for (const std::string& english : stripEnglish) EXPECT_FALSE(holds(strip, english)) << english;
+  expectGerman(windowTexts(desk, todosTitle), todosWordings, "the todos window");
+  expectGerman(windowTexts(desk, panelTitle), stripWordings, "the strip");
   std::vector<std::string> mini = windowTexts(desk, miniTitle);
   EXPECT_TRUE(holdsStart(mini, "arbeitet \u00b7 ")) << "the mini window's header is not in German";
   EXPECT_FALSE(holdsStart(mini, "working"));
@@ -94,19 +110,15 @@
   desk.picture(miniTitle, "language-switch-mini-de");
 
   // The paused group beside the strip, in the new language.
-  auto tile = desk.find([](const Accessible& w) { return w.description() == "Pausiert" && w.showing(); });
+  auto tile = desk.find([](const Accessible& w) { return w.description() == pausedGroup.german && w.showing(); });
   ASSERT_TRUE(tile);
   auto bounds = tile->bounds();
   ASSERT_TRUE(bounds);
   world.display().run({"xdotool", "mousemove", std::to_string(((*bounds)[0] + (*bounds)[2]) / 2),
                        std::to_string(((*bounds)[1] + (*bounds)[3]) / 2)});
-  EXPECT_TRUE(eventually(
-      [&] {
-        return shows(flyoutTitle, {"Pausiert", "Alle im breiten Modus"});
-      },
-      30s))
+  EXPECT_TRUE(eventually([&] { return shows(flyoutTitle, {pausedGroup, allWide}, &Wording::german); }, 30s))
       << "the paused group is not in German";
-  EXPECT_FALSE(holds(windowTexts(desk, flyoutTitle), "All in wide mode"));
+  EXPECT_FALSE(holds(windowTexts(desk, flyoutTitle), allWide.english)) << allWide.english << " is still in the flyout";
   desk.picture(flyoutTitle, "language-switch-flyout-de");
   EXPECT_FALSE(app.app->waitExit(0ms)) << "the application ended";
 }
